The SHA-256 tests always name the implementation they run, portable or SHA extensions. The calls that name none, for a whole digest and for a stream, choose one at run time and go unchecked; a comment only remarks that the default path is one of the two. A mistake in that choice, or in how a default stream starts, would pass here unnoticed. Please check both calls against the published short and long message vectors, on any CPU, and keep the present checks for each named path, including the expected number of vectors per file.

The parameterized test walks the two response files, decodes each message and compares `sha256Digest(message, GetParam())` with the published `MD` value. The path is therefore always explicit. The comment above the test justifies leaving out the default path by saying that it is one of these two. That argument covers the compression code, but it does not cover the code that does the choosing.

The header declares two entry points without a path: `sha256Digest(bytes)` and the default constructor of `Sha256Stream`. Both promise the fastest available path. Each has something of its own that can go wrong, such as a wrong availability test or a stream that starts with the wrong state. Most of the program probably uses these forms, because the header describes the explicit ones as being for tests and benchmarks.

One option is to make the test parameter an optional path, so that an empty value means the default. That would force every call in the parameterized test to branch between two overloads, and the fixture would need a special case in its availability check. A separate plain test is easier to read. It also has no reason to skip, since the default must work on every CPU, while the fixture skips a named path that the CPU lacks.

A second test over the same vectors needs the same decoding, which at present is mixed into the assertions: `lengthBits` and `message` are carried from one record to the next until an `MD` record arrives. Copying that loop would duplicate the one subtle rule in it, the truncation by length. I move the decoding into `readMessageVectors`, which returns a list of `MessageVector` values, and both tests iterate over that list. The trace text and the case-insensitive comparison in the parameterized test stay as they are.

The count check moves along with the decoding. Today the loop counts vectors and expects 65 for `SHA256ShortMsg.rsp` and 64 for the long file. If only the parameterized test kept this check, the new test could pass without comparing anything when a file's records are not recognised. With the check inside `readMessageVectors`, each caller gets it, and it still names the file on failure.

The zero-length message is the case to be careful with. Its record has `Len` 0 but still lists `00` as the message. The present loop takes `value.substr(0, 0)`, which gives an empty message rather than one zero byte, and the new function applies the same expression to `vector.lengthBits`. For `Len` 8 it keeps two hexadecimal digits, so the message is one byte. For that byte the present test computes a digest once per named path, whereas the new test also computes `sha256Digest(message)` and the digest of a default-constructed stream, and compares both with the same published value.

The default stream receives each message as two halves. For the one-byte message, `half` is 0, so the first update is empty and the second carries the byte. For a 64-byte message, the pieces are 32 and 32 bytes, so neither fills a block alone and the stream has to join them. For the 163-byte message, they are 81 and 82 bytes, so the first piece ends inside a block. For the 6400-byte message, each half is 3200 bytes, exactly 50 blocks of 64. Exhaustive splitting is already the job of the parameterized test, so two pieces are enough here.

The new test compares with the published digests and not with the result of a named path, so it does not depend on which implementation the CPU selects. It deliberately does not claim to prove that the fastest path was picked: both paths give identical digests, so the result cannot reveal the choice. What it does pin down is that whatever gets picked runs on this machine and is correct. The old remark about the default path then has to go, and the comment refers to the separate test instead.

@@ -37,6 +37,29 @@
     return records;
 }
 
+// One message of a CAVP response file, with the digest published for it.
+struct MessageVector {
+    std::size_t lengthBits = 0;
+    std::vector<std::byte> message;
+    std::string digest;
+};
+
+// Every vector of a message file, in order; a file that lists too few or too many fails the test.
+std::vector<MessageVector> readMessageVectors(const std::string& name) {
+    std::vector<MessageVector> vectors;
+    MessageVector vector;
+    for (const auto& [key, value] : readRecords(name)) {
+        if (key == "Len") vector.lengthBits = std::stoul(value);
+        if (key == "Msg") vector.message = fromHex(value.substr(0, vector.lengthBits / 4));  // Len 0 still lists "00"
+        if (key == "MD") {
+            vector.digest = value;
+            vectors.push_back(vector);
+        }
+    }
+    EXPECT_EQ(vectors.size(), name == "SHA256ShortMsg.rsp" ? 65u : 64u) << name;
+    return vectors;
+}
+
 class Sha256PathTest : public ::testing::TestWithParam<Sha256Path> {
 protected:
     void SetUp() override {
@@ -46,21 +69,13 @@
 
 // The short messages cover every byte length up to 64, where padding changes shape at 55/56
 // and 63/64 bytes; the long ones 64 lengths from 163 to 6400 bytes, which end at most tail
-// lengths. The default path is one of these two.
+// lengths. The calls that name no path have a test of their own below.
 TEST_P(Sha256PathTest, MatchesEveryShortAndLongMessageVectorAndStreamsAlikeAtEverySplit) {
     for (const std::string file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
-        std::size_t vectors = 0, lengthBits = 0;
-        std::vector<std::byte> message;
-        for (const auto& [key, value] : readRecords(file)) {
-            if (key == "Len") lengthBits = std::stoul(value);
-            if (key == "Msg") message = fromHex(value.substr(0, lengthBits / 4));  // Len 0 still lists "00"
-            if (key == "MD") {
-                SCOPED_TRACE(file + " Len = " + std::to_string(lengthBits));
-                EXPECT_THAT(toHexUpper(sha256Digest(message, GetParam())), testing::StrCaseEq(value));
-                ++vectors;
-            }
+        for (const MessageVector& vector : readMessageVectors(file)) {
+            SCOPED_TRACE(file + " Len = " + std::to_string(vector.lengthBits));
+            EXPECT_THAT(toHexUpper(sha256Digest(vector.message, GetParam())), testing::StrCaseEq(vector.digest));
         }
-        EXPECT_EQ(vectors, file == "SHA256ShortMsg.rsp" ? 65u : 64u) << file;
     }
 
     // Streamed in three pieces split anywhere, or byte by byte: the digest of one call.
@@ -84,6 +99,23 @@
     EXPECT_EQ(byteByByte.finish(), expected);
 }
 
+// The calls that name no path choose one at run time; whichever it is must run on this CPU
+// and give the published digests, for the whole message and for a stream of its two halves.
+TEST(Sha256DefaultPathTest, MatchesEveryShortAndLongMessageVectorAtOnceAndStreamed) {
+    for (const std::string file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
+        for (const MessageVector& vector : readMessageVectors(file)) {
+            SCOPED_TRACE(file + " Len = " + std::to_string(vector.lengthBits));
+            const std::span<const std::byte> message(vector.message);
+            EXPECT_THAT(toHexUpper(sha256Digest(message)), testing::StrCaseEq(vector.digest));
+            const std::size_t half = message.size() / 2;
+            Sha256Stream stream;
+            stream.update(message.first(half));
+            stream.update(message.subspan(half));
+            EXPECT_THAT(toHexUpper(stream.finish()), testing::StrCaseEq(vector.digest));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha256PathTest, ::testing::ValuesIn(kPaths), [](const auto& info) {
     return info.param == Sha256Path::Portable ? "Portable" : "ShaExtensions";
 });
